index_floor is meant to show the least work that still writes the right page, but it does avoidable work. The line ends inside the template text are looked for again each time that text goes into the page, although the template never changes during a run. Values are gone over once for escaping and again for line ends. The line-end work on the template should happen once, while the template is read, and escaping a value should settle its line ends in the same pass. For any template without NUL bytes, the page must stay byte for byte the same.

The header comment calls this program the floor of the index scenario, "the least work that writes the same index.htm". That is a claim about cost as well as output, because a floor with avoidable work in it makes whatever is compared with it look better than it is. So I look for work that is repeated although its result cannot change, and the line-end conversion is the clearest case.

At present put is the only place that turns an LF into CR LF. It calls memchr to find the next LF, copies the run before it, writes the two bytes and starts again. Every piece of text that reaches the page through put pays for that search, whether or not it contains a line end.

For the template this search is pure repetition. read_template stores pieces that still have bare LF line ends, and put_section, which probably hands each piece to put whenever a section is written, repeats the search for each entry of the list. The positions of the line ends in a piece are fixed once the template is read, so they can be settled there.

Take a section with the text "<tr>%s", LF, "</tr>", LF. Under the present code its second piece is LF, "</tr>", LF, which is 7 bytes. Each time it is written, put calls memchr twice, makes two memcpy calls, one of them for an empty run, and appends 9 bytes. For a thousand entries that is two thousand searches with the same answers. With CR LF stored in the piece, its length is 9 and writing it takes one memcpy of 9 bytes.

Values have a smaller form of the same problem. put_escaped looks at every character in its switch, and then passes each run between entities to put, which searches that run again for an LF. It even searches the entities themselves, which cannot contain one. Since the switch already sees every character, an LF can be one more case there, with "\r\n" as its replacement text.

For the value "a<b" followed by an LF, the present code calls put with "a", with "&lt;" and with the remaining two bytes, and each call runs memchr. The result is "a&lt;b" and CR LF, 8 bytes in all. With the LF as a case in the switch, the calls are "a", "&lt;", "b", "\r\n" and an empty tail. The same 8 bytes come out, and no memchr is involved. There are two more calls to put, but each is now a plain copy.

Once both sources of text deal with their own line ends, put has nothing left to translate and becomes a memcpy and an addition to used. I prefer this to keeping the converting put and adding a raw variant beside it. With two functions, each caller would have to know which one to use, and a wrong choice would either convert CR LF a second time or leave a bare LF in the page.

Another option is one conversion over the finished page just before it is written. That would also keep put simple, but it needs a second walk over all the output and somewhere to move it to, because the text grows. That is more work than today, and the purpose of this program rules it out.

read_template needs more than an extra line for the CR. It now first copies the kept lines into cooked, with a NUL between sections, and then walks cooked again and compacts "%%" and "%s" in place. Compacting in place only works because the text never grows. Once an LF takes two bytes, the write position could overtake the read position, so the source and the destination have to be separate.

The lines can be handled directly instead. For each section I read lines from the file text until an empty one, skip the comment lines, and write the cooked characters straight into the piece block. That makes the NUL separators and the closing expression that steps over them unnecessary, and also the variable start, which is only assigned and then silenced with a void cast. The block needs at most twice the file size, because an LF is the only byte that takes more than one.

Working line by line does not change how conversions are recognised. A "%" at the end of a line is followed by its LF in both versions, so it can never pair with a character of the next line. On a last line without an LF, the byte after it is the terminator that the present loop also meets, provided that read_all ends its buffer with a NUL, which has to hold. The limit of MAX_PIECES stays in the same condition, so a "%s" beyond it remains literal text.

The cutting rules need the same care. The test for a line of at most one byte stays as it is, including its odd effect that a single last character without an LF counts as an empty line. The comment test still comes before it. If the file ends before the seventh section, the remaining sections still get one empty piece and no slots. A template that itself has CR LF line ends keeps its CR and gets another one, as put does today. The one input that comes out differently is a NUL inside the template: today it ends a section, and afterwards it is an ordinary byte. An HTML template should not contain one.

The marker that opens the page is the remaining text with an LF that goes directly to put. I write it without its LF and then put the two bytes "\r\n", so its string can stay untouched. If I forgot this place, the page would begin with a bare LF line end, and nothing would warn about it. The header comment and the comment on piece also have to say where line ends are now converted.

A test should compare whole pages byte for byte between the present program and the new one. The template should contain comment lines, a "%%", a "%s" at the start and at the end of a line, a piece with several line ends, and a last line without an LF. The list should have escaped characters directly before a line end, an entry without a description, and a last line that is not terminated. A second template with fewer than seven sections pins down the empty ones.

@@ -1,8 +1,9 @@
 /* The floor of the index scenario: the least work that writes the same index.htm for a list
  * of plain ASCII entries (no colour codes, tabs or bytes above 127, which it refuses). It
- * reads the template's seven sections once and splits each at its "%s" conversions, reads
- * the list in one read, escapes the values as it copies them, turns line ends into CR LF as
- * it goes, and writes the page with one write.
+ * reads the template's seven sections once, splitting each at its "%s" conversions and
+ * turning its line ends into CR LF there and then, reads the list in one read, escapes the
+ * values and turns their line ends into CR LF in the one pass that copies them, and writes
+ * the page with one write.
  *
  * Usage: index_floor TEMPLATE LIST PAGE AREA_NAME DESCRIPTION_COLUMN [utf8]
  *   without "utf8", description lines lose their leading blanks (the windows-1251 page); with
@@ -18,7 +19,7 @@
 #define MAX_PIECES 16
 
 struct section {
-  const char* piece[MAX_PIECES]; /* the text between the conversions */
+  const char* piece[MAX_PIECES]; /* the text between the conversions, line ends as CR LF */
   size_t length[MAX_PIECES];
   int slots; /* pieces - 1 */
 };
@@ -44,21 +45,13 @@
   return data;
 }
 
-/* Appends text with each LF as CR LF. */
+/* Appends text as it stands; its line ends must be CR LF already. */
 static void put(const char* text, size_t length) {
-  const char* end = text + length;
-  while (text < end) {
-    const char* lf = memchr(text, '\n', (size_t)(end - text));
-    size_t run = lf ? (size_t)(lf - text) : (size_t)(end - text);
-    memcpy(out + used, text, run);
-    used += run;
-    if (!lf) break;
-    out[used++] = '\r';
-    out[used++] = '\n';
-    text = lf + 1;
-  }
-}
-
+  memcpy(out + used, text, length);
+  used += length;
+}
+
+/* Appends a value, its markup characters as entities and each LF as CR LF. */
 static void put_escaped(const char* text, size_t length) {
   size_t from = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -69,6 +62,7 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&#39;"; break;
+      case '\n': entity = "\r\n"; break;
       default: continue;
     }
     put(text + from, i - from);
@@ -89,53 +83,40 @@
   }
 }
 
-/* The template: comment lines dropped, sections cut by empty lines, "%%" as "%". */
+/* The template: comment lines dropped, sections cut by empty lines, "%%" as "%", each LF as
+ * CR LF. All pieces lie one after another in one block, ready to be copied to the page;
+ * sections that the file does not reach are empty. */
 static void read_template(const char* path) {
   size_t size;
-  char* text = read_all(path, &size);
-  char* cooked = malloc(size + 1);
-  size_t at = 0, length = 0;
-  int current = 0;
-  char* start = cooked;
-  while (at < size && current < SECTIONS) {
-    char* lf = memchr(text + at, '\n', size - at);
-    size_t line = lf ? (size_t)(lf - (text + at)) + 1 : size - at;
-    if (strncmp(text + at, "<!-- ", 5) == 0) { at += line; continue; }
-    if (line <= 1) {
-      cooked[length] = '\0';
-      ++current;
-      if (current < SECTIONS) start = cooked + ++length;
-      at += line;
-      (void)start;
-      continue;
-    }
-    memcpy(cooked + length, text + at, line);
-    length += line;
-    at += line;
-  }
-  cooked[length] = '\0';
-  /* Split each section, now in cooked as NUL-separated strings. */
-  char* s = cooked;
+  const char* next = read_all(path, &size);
+  const char* text_end = next + size;
+  char* w = malloc(size * 2 + 1); /* an LF takes two bytes, any other byte at most one */
   for (int k = 0; k < SECTIONS; ++k) {
     struct section* sec = &sections[k];
+    const char* piece = w;
     sec->slots = 0;
-    char* piece = s;
-    char* w = s;
-    char* r = s;
     sec->piece[0] = piece;
-    while (*r) {
-      if (r[0] == '%' && r[1] == '%') { *w++ = '%'; r += 2; continue; }
-      if (r[0] == '%' && r[1] == 's' && sec->slots + 1 < MAX_PIECES) {
-        sec->length[sec->slots] = (size_t)(w - piece);
-        r += 2;
-        piece = w;
-        sec->piece[++sec->slots] = piece;
-        continue;
-      }
-      *w++ = *r++;
+    while (next < text_end) {
+      const char* r = next;
+      const char* lf = memchr(r, '\n', (size_t)(text_end - r));
+      const char* line_end = lf ? lf + 1 : text_end;
+      next = line_end;
+      if (strncmp(r, "<!-- ", 5) == 0) continue;
+      if (line_end - r <= 1) break; /* the section ends here */
+      while (r < line_end) {
+        if (r[0] == '%' && r[1] == '%') { *w++ = '%'; r += 2; continue; }
+        if (r[0] == '%' && r[1] == 's' && sec->slots + 1 < MAX_PIECES) {
+          sec->length[sec->slots] = (size_t)(w - piece);
+          r += 2;
+          piece = w;
+          sec->piece[++sec->slots] = piece;
+          continue;
+        }
+        if (*r == '\n') *w++ = '\r';
+        *w++ = *r++;
+      }
     }
     sec->length[sec->slots] = (size_t)(w - piece);
-    s = r + (k + 1 < SECTIONS && r < cooked + length ? 1 : 0);
   }
 }
 
@@ -154,7 +135,8 @@
   int utf8 = argc > 6 && strcmp(argv[6], "utf8") == 0;
   out = malloc(size * 8 + 65536);
   static const char marker[] = "<!-- Created by Lomarix -->\n";
-  put(marker, sizeof marker - 1);
+  put(marker, sizeof marker - 2); /* without its LF */
+  put("\r\n", 2);
   const char* head[2] = {area, area};
   size_t head_lengths[2] = {strlen(area), strlen(area)};
   put_section(0, head, head_lengths, 2);
